The loopback UDP peer in the SIP builder tests ignores failures of its own socket calls. If setup fails, the test carries on with a useless port, and a datagram that never arrives looks just like a receive error, since both are an empty array. Failures should name the call and the system's reason, a timeout should be identified as such, and the test should stop when the peer is unusable.

TUdpPeer calls socket, bind, getsockname and setsockopt, and looks at none of their results. Receive does test the result of recv, but it turns every negative value into an empty QByteArray and discards errno. A problem in the test environment therefore shows up later as a mismatch in some expectation about SIP messages, and the reader has to work back from there to the socket.

Take a process that has run out of descriptors. Today socket returns -1, the three calls after it fail on that value as well, and port ends up as 0 because the zero-initialised sin_port is never overwritten. The test then configures the messenger with port 0 and continues. With the check in place, the failure reads "TUdpPeer: socket failed: " followed by the system's text for EMFILE, and the constructor returns at that point. The other example is a datagram that is never sent: recv gives up after the five seconds in tv with -1 and EAGAIN, and the caller gets only an empty array. It will still get the empty array, but with a recorded failure saying that no datagram arrived before the receive timeout. I treat EAGAIN separately because its standard text, usually "Resource temporarily unavailable", does not suggest a timeout to someone reading a test log.

A constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. I therefore use ADD_FAILURE in a small static helper, Check, which takes the outcome and the name of the call. It copies errno before building the message, since streaming into a googletest message may allocate memory and change errno. Throwing from the constructor would also stop the test, but a recorded failure followed by an assertion fits how the rest of this test reports problems, and it keeps the destructor running as usual.

The test body still needs a way to know that setup failed. I assign port only after all four calls have succeeded, so it keeps its initial 0 on any failure, and the test asserts that server.port is not 0 before it creates the messenger. The order matters for setsockopt in particular: if the receive timeout could not be set, recv might block forever, so such a peer has to count as unusable even though it is bound. After a successful bind to port 0 the system has chosen a real port, so a working peer cannot trip the assertion. The destructor may call close on -1, which merely fails and does no harm.

On a healthy machine the checks are silent, and Receive returns the same bytes as now. The failure paths depend on the system refusing a call, so I would not add a test that forces them. What pins the change down is that the existing sending test keeps passing, now with its precondition stated. The only other thing needed is the two standard headers for errno and strerror.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -101,33 +103,52 @@
     TUdpPeer()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (!Check(fd >= 0, "socket"))
+            return;
         // Zero initialisation leaves sin_port at 0, which makes bind choose a free port, so that
         // parallel test runs do not collide.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+        if (!Check(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0, "bind"))
+            return;
         // In and out parameter of getsockname, which overwrites the address with the port really
         // bound; it has to come after bind.
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (!Check(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname"))
+            return;
         // Limits recv to five seconds, so that a datagram that was not sent fails the test instead
         // of hanging it.
         timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        if (!Check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0, "setsockopt"))
+            return;
+        // Set last, so that a port of 0 tells that a step above failed.
+        port = ntohs(a.sin_port);
     }
     // The peer is the one owner of the descriptor. A copy of the struct would close it a second
     // time, so use it in place.
     ~TUdpPeer() { ::close(fd); }
-    // Takes one datagram per call, in the order of arrival. A timeout or an error gives an empty
-    // array.
+    // Takes one datagram per call, in the order of arrival. A timeout or an error fails the test
+    // with its cause and gives an empty array.
     QByteArray Receive()
     {
         // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut.
         QByteArray buf(65536, 0);
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        return n < 0 ? QByteArray() : buf.left(n);
+        // The system's text for EAGAIN does not tell that the time ran out.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "TUdpPeer: no datagram arrived before the receive timeout";
+            return QByteArray();
+        }
+        return Check(n >= 0, "recv") ? buf.left(n) : QByteArray();
+    }
+    // Fails the test with the call's name and the system's reason unless aOk; returns aOk.
+    static bool Check(bool aOk, const char *aCall)
+    {
+        const int err = errno; // before the message below can change it
+        if (!aOk)
+            ADD_FAILURE() << "TUdpPeer: " << aCall << " failed: " << std::strerror(err);
+        return aOk;
     }
     int fd = -1;
     // In host byte order, ready to be given to PortSip and to the socket's Init.
@@ -522,6 +543,8 @@
     // Declared before the messenger, so the peer's socket is still open while the messenger is
     // destroyed.
     TUdpPeer server;
+    // Without a working peer every check below would fail for a reason of its own.
+    ASSERT_NE(server.port, 0);
     TFixedMessenger m;
     m.SetHostSip(QStringLiteral("127.0.0.1"));
     m.PortSip = server.port;
